When reading the recorded history with `uvq history` goes wrong, the history test fails on its row count without saying why. The test output should name the cause: a command that did not finish, a non-zero exit, or a row that is not JSON. The count check should also say how many rows came back.

The history reader treats two different failures alike. If `waitForFinished(30000)` returns false, or the exit code is not 0, it returns an empty `rows` and drops what the process had to say. A line that does not parse is hidden as well: `QJsonDocument::fromJson(line).object()` gives an empty object, which goes into the list like any real row. The test then fails at `rows.size() == 4`, or at a later comparison, far from the cause.

I want each of these cases to print a warning at the point where it is detected. `errorString()` covers both a program that could not be started and one that ran past the 30 seconds, since `waitForFinished` returns false for both. For a non-zero exit, the code and the standard error text are the useful facts. For a bad line, I print the parser's reason and the line itself. I prefer `qWarning` to a `QVERIFY2` inside the helper, because that macro returns without a value and so does not fit a function that returns a list. The helper's results also stay as they are: an empty list on failure, and an empty object for a line that does not parse.

Suppose the command exits with 1 and writes "cannot open" to standard error. At present `seen` is empty, so the count check fails with an empty message. With the change, the output has "uvq history exited with 1: cannot open", and the check adds "0 rows in all: ". If a line reads `{"operation":`, the present code silently appends an empty object, whose entry in `seen` is probably just "/". The new code still appends that object, but it also prints the parse error and the line.

The count in the message comes from `seen`, not from `rows`. It can therefore be larger than the number being checked, because `seen` probably also lists the reset rows that the loop sets apart, and "in all" is meant to signal that. The condition itself stays at 4, so no check is loosened. A successful read of well-formed rows prints no warning, and I see no need for a separate test of the warnings, since they only explain a failure.

@@ -27,9 +27,24 @@
       QStringList{QStringLiteral("history"), QStringLiteral("--json"), QStringLiteral("--db"), db}
           << args);
   QList<QJsonObject> rows;
-  if (!uvq.waitForFinished(30000) || uvq.exitCode() != 0) return rows;
-  for (const QByteArray& line : uvq.readAllStandardOutput().split('\n'))
-    if (!line.isEmpty()) rows << QJsonDocument::fromJson(line).object();
+  // A test that gets no rows, or an empty one, fails far from the cause: it is said here.
+  if (!uvq.waitForFinished(30000)) {
+    qWarning("uvq history did not finish: %s", qPrintable(uvq.errorString()));
+    return rows;
+  }
+  if (uvq.exitCode() != 0) {
+    qWarning("uvq history exited with %d: %s", uvq.exitCode(),
+             uvq.readAllStandardError().constData());
+    return rows;
+  }
+  for (const QByteArray& line : uvq.readAllStandardOutput().split('\n')) {
+    if (line.isEmpty()) continue;
+    QJsonParseError problem;
+    rows << QJsonDocument::fromJson(line, &problem).object();
+    if (problem.error != QJsonParseError::NoError)
+      qWarning("uvq history row is not JSON (%s): %s", qPrintable(problem.errorString()),
+               line.constData());
+  }
   return rows;
 }
 
@@ -81,7 +96,8 @@
     else
       rows << row;
   }
-  QVERIFY2(rows.size() == 4, qPrintable(seen.join('|')));  // erase, capture, program, capture
+  QVERIFY2(rows.size() == 4,  // erase, capture, program, capture
+           qPrintable(QStringLiteral("%1 rows in all: %2").arg(seen.size()).arg(seen.join('|'))));
   const QJsonObject erase = rows[0], program = rows[2], capture = rows[3];
   QCOMPARE(rows[1].value("operation").toString(), QStringLiteral("capture"));
   QCOMPARE(capture.value("operation").toString(), QStringLiteral("capture"));
